The race_steps tests pin most outcomes to one hand-picked completion order, and a failed read is checked only while the inject wait is cancelled. A version that let the timer's position change the steps, or lost an injection that came before a failed read, could pass. Please check that the order makes no difference when at most one of the read and the inject wait completed, with and without a hook. Cover a failed read next to an injection and at an expired limit, and bytes plus an injection at the limit. The behaviour of race_steps stays as it is.

race_steps receives a RaceEnd, which holds the completion order of the three branches and the result of each. It returns the steps the runner has to take. The tests are tables in which each row writes out one order and one set of results, and then the exact steps. That makes every row easy to read, but a row says nothing about the other five orders in which the same results could be reported.

The order matters only in part. When the read and the inject wait both completed, their steps must come out in completion order. The timer is different: its expiry is not a step in its own right, because it becomes TimedOut or Late only after the other results are known. The header says that a limit that ran out while something arrived is no time-out, and that claim has no ordering condition in it. So for results with at most one of the read and the inject wait completed, all six orders should give the same steps.

An implementation could easily get this wrong in a way that a single order hides. Take the results kOk with 3 bytes for the read, kAborted for the inject wait and kOk for the timer. With the order {2, 0, 1}, code that notes the expiry and decides at the end returns Chunk. Code that decides as soon as it meets the timer is wrong for {2, 0, 1} but right for {0, 1, 2}, and code that looks only at the first entry of the order can be wrong the other way round. A test that runs the same results through every order separates all of these, and race_steps should return Chunk each time when no hook is given.

The second gap is the failed read. The existing "read failed" row uses kReset with the inject wait cancelled and the timer expired after the read, and it expects ReadFailed. The neighbouring rows for the end of the stream go further: one has an injection before the end and expects Inject followed by PeerClosed, and another has everything completed after the end and expects PeerClosed alone. The header describes ReadFailed in the same terms as PeerClosed, saying that nothing after it counts, so the same two situations belong in the table for kReset.

Concretely, {{1, 0, 2}, kReset, 0, kOk, kAborted} must give Inject and then ReadFailed, because the queue was ready before the read failed. {{0, 1, 2}, kReset, 0, kOk, kOk} must give ReadFailed alone. With the present "read failed" row, a version that cleared the earlier steps on a failure would still pass, since that row has no injection to lose. The new rows make such a version fail.

The row called "both arrived before the limit" covers bytes first, then the injection, with the timer last. I want its counterpart, {{2, 1, 0}, kOk, 4, kOk, kOk}, which expects Inject and then Chunk. Here the timer is first and the queue comes before the read, so the row checks two things at once: the two arrivals keep their own order, and an expiry reported ahead of both adds no TimedOut. This row has to stay in the table with fixed orders, because its two steps do change places when the order changes.

The table with the hook needs two more rows for the same reason. When bytes and an injection both arrive at the limit, the injection already settles that something arrived, so the hook must not be consulted. I let the hook answer false there, because a wrong call would then probably show up as an extra TimedOut as well as in the asked flag. The other row is a read that fails after the timer expired. It mirrors "the stream ended" and expects ReadFailed with the hook left alone. The comment on asked names only an injection and the end of the stream as reasons for not asking, so it has to mention a failed read too.

For the order check I prefer a separate test to more rows. Writing seven sets of results in six orders each would add 42 nearly identical rows, and a reader could not tell which digits matter. Instead, each row starts from {0, 1, 2}, and std::next_permutation walks a copy of the race through the remaining orders. The starting order has to be sorted, since next_permutation returns false once it wraps around, and a different start would skip some orders. The call needs the algorithm header.

The same table can cover calls with and without a hook if the hook's answer is a std::optional<bool>. An empty optional leaves ArrivedInTime empty, and that is what the default argument of race_steps passes as well. With nothing arrived and the timer expired, the steps are TimedOut without a hook and Late when the hook says true. With 3 bytes and a hook that says false, they are Chunk and then TimedOut in all six orders, because the time-out is a verdict on the whole wait and so comes last.

A failure inside such a loop is of little use unless it names the order, so the message carries the row's text and the three branch numbers. The check uses EXPECT_EQ, as the other tests do, so one bad order does not hide the others.

The definition of race_steps lies elsewhere and should still be checked against the failed-read rows, but the header's wording and the parallel rows for the end of the stream both support them. I leave out combinations that neither of them settles, such as a successful read of zero bytes or an inject wait that ends with some other error. The opening comment speaks of "both tests", so it needs to describe the third one too.

@@ -1,13 +1,15 @@
 /*
  * Checks how race_steps turns one finished wait on a read, an inject queue and a timer into the
- * steps to take next. Both tests are tables that pair a hand-written race result with the exact
+ * steps to take next. The tests are tables that pair a hand-written race result with the exact
  * steps expected, in order, so no I/O runs. The first calls race_steps without a hook; the second
- * passes one and also checks whether it was consulted.
+ * passes one and also checks whether it was consulted. The third runs each of its results through
+ * all six completion orders, which must make no difference there.
  */
 #include "source/race_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vireo::source {
@@ -43,12 +45,19 @@
        {{2, 1, 0}, kAborted, 0, kOk, kOk},
        {Step::Inject}},
       {"both arrived before the limit", {{0, 1, 2}, kOk, 1, kOk, kOk}, {Step::Chunk, Step::Inject}},
+      {"both arrived as the limit ran out",
+       {{2, 1, 0}, kOk, 4, kOk, kOk},
+       {Step::Inject, Step::Chunk}},
       {"peer closed", {{0, 1, 2}, kEof, 0, kAborted, kAborted}, {Step::PeerClosed}},
       {"peer closed after an injection",
        {{1, 0, 2}, kEof, 0, kOk, kAborted},
        {Step::Inject, Step::PeerClosed}},
       {"the end of the stream stops the rest", {{0, 1, 2}, kEof, 0, kOk, kOk}, {Step::PeerClosed}},
       {"read failed", {{0, 2, 1}, kReset, 0, kAborted, kOk}, {Step::ReadFailed}},
+      {"read failed after an injection",
+       {{1, 0, 2}, kReset, 0, kOk, kAborted},
+       {Step::Inject, Step::ReadFailed}},
+      {"a failed read stops the rest", {{0, 1, 2}, kReset, 0, kOk, kOk}, {Step::ReadFailed}},
       {"everything cancelled", {{0, 1, 2}, kAborted, 0, kAborted, kAborted}, {}},
   };
   for (const auto& c : cases) {
@@ -66,8 +75,8 @@
     // Once the timer has expired, true gives Late if the read brought nothing, while false adds
     // TimedOut after a Chunk of 3 bytes.
     bool hook_says;
-    // The hook is to run only when the timer expired and neither an injection nor the end of the
-    // stream decided the outcome.
+    // The hook is to run only when the timer expired and no injection, end of the stream or failed
+    // read decided the outcome.
     bool asked;
     std::vector<Step> steps;
   };
@@ -87,6 +96,12 @@
        false,
        {Step::Chunk}},
       {"the stream ended", {{2, 0, 1}, kEof, 0, kAborted, kOk}, false, false, {Step::PeerClosed}},
+      {"the read failed", {{2, 0, 1}, kReset, 0, kAborted, kOk}, false, false, {Step::ReadFailed}},
+      {"bytes and an injection arrived",
+       {{2, 0, 1}, kOk, 3, kOk, kOk},
+       false,
+       false,
+       {Step::Chunk, Step::Inject}},
   };
   for (const auto& c : cases) {
     bool asked = false;
@@ -99,5 +114,46 @@
   }
 }
 
+// With at most one of the read and the inject wait completed, there are no
+// two arrivals to put in order: the steps must be the same wherever the
+// timer and the cancelled branches stand.
+TEST(RaceSteps, TheOrderMakesNoDifferenceToASingleArrival) {
+  struct Case {
+    const char* what;
+    // Starts from the sorted order, so that next_permutation reaches all six.
+    RaceEnd race;
+    // The hook's answer; without a value race_steps gets no hook.
+    std::optional<bool> hook_says;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"the limit alone", {{0, 1, 2}, kAborted, 0, kAborted, kOk}, std::nullopt, {Step::TimedOut}},
+      {"bytes at the limit", {{0, 1, 2}, kOk, 3, kAborted, kOk}, std::nullopt, {Step::Chunk}},
+      {"queue at the limit", {{0, 1, 2}, kAborted, 0, kOk, kOk}, std::nullopt, {Step::Inject}},
+      {"peer closed at the limit",
+       {{0, 1, 2}, kEof, 0, kAborted, kOk},
+       std::nullopt,
+       {Step::PeerClosed}},
+      {"read failed at the limit",
+       {{0, 1, 2}, kReset, 0, kAborted, kOk},
+       std::nullopt,
+       {Step::ReadFailed}},
+      {"data found waiting", {{0, 1, 2}, kAborted, 0, kAborted, kOk}, true, {Step::Late}},
+      {"bytes that made no payload",
+       {{0, 1, 2}, kOk, 3, kAborted, kOk},
+       false,
+       {Step::Chunk, Step::TimedOut}},
+  };
+  for (const auto& c : cases) {
+    ArrivedInTime hook;
+    if (c.hook_says) hook = [&c]() { return *c.hook_says; };
+    RaceEnd race = c.race;
+    do {
+      EXPECT_EQ(race_steps(race, hook), c.steps)
+          << c.what << ", order " << race.order[0] << race.order[1] << race.order[2];
+    } while (std::next_permutation(race.order.begin(), race.order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vireo::source
